The Misc preferences tests have Python's INI reader check which keys Apply writes, but they throw away the values it reads, so a setting stored under the right key with the wrong value goes unnoticed there. The restart test edits only twelve preferences and never builds the page's values again from the reopened profile. We want an outside check, in both modes, of what Apply stores for edited preferences, and proof in microscope mode that after a restart the page shows exactly what was applied, across most of its preferences. Existing checks must stay.

The helper that reads the INI file through Python currently returns a set of strings. Its script writes one line per key in the form section, slash, key, equals sign, value, and the C++ side then keeps only the part before the first equals sign. The value therefore crosses from Python to the test and is dropped at the last step. The test that uses the helper can only say which keys exist.

That leaves a real hole. Suppose Apply writes Settings/CtrlZoom as 1 although the preference was switched off. The key set is the same as for a correct 0, so the comparison with ExpectedKeys passes. That test also applies the same values as before and after, so it never exercises an edit.

The restart test covers part of the hole, but it goes through the program's own profile code in both directions. If writing and reading shared the same misunderstanding of a format, they would still agree with each other. It also edits just twelve fields, and preferences such as csvUtf8, timestampTxt, stitchAutoCrop or edfMethod are not among them.

There are therefore two questions to answer. One is whether the file holds the right text for an edited value, judged by a reader that knows nothing of this program. The other is whether the page, after a restart, shows the values that were applied. I want one common set of edits to serve both, so that the two tests cannot drift apart.

For the first question I turn the helper into ValuesReadByPython, which returns a map from "Section/key" to the value's text. The script already emits everything needed, so it stays as it is. The alternative would be a second helper for values beside the one for keys, but that would duplicate the Python lookup and the file handling. The key test can easily derive its set from the map.

Splitting the line needs a little care. The position of the first equals sign separates the key from the value, and everything after it belongs to the value. For the line "Settings/AutoExpoPolicy=3" the present code yields only "Settings/AutoExpoPolicy", while the new code maps that key to "3". For a line such as "Settings/External=/opt/a=b" the key comes out the same under both, and the new value is "/opt/a=b", uncut. An empty map still means that no suitable Python was found, so the skip keeps its meaning.

The common edits go into EditedPreferences, which starts from the values read and changes fields to something other than their defaults in MiscPreferences. That matters because an edit equal to the default would prove nothing: a lost key would read back as the same value. For example, splashWnd goes from a default of 1 to 0, keepBmp from false to true, and aePolicy from 1 to 3. Nineteen fields are edited in both modes and thirteen more in microscope mode.

Four fields stay as read. edfSize has no range in the declarations I know of, so I would be guessing at a second valid number. cursorType is handed to ReadMiscPreferences by its caller, so reading it again would only return the argument. openClDevice needs a device in the context, and these contexts have none. The side bar groups depend on the mode's list and would need expectations of their own.

The expected texts are written as literals in EditedValuesAsStored, not computed from the edited struct. If the table were derived from the fields, a mistake in an edit would move both sides together. The settings table says that flags are stored as the number 1 or 0, so ctrlZoom switched off must appear as "0" and clearRecentFiles switched on as "1". The language index 2 means the second enabled language, which has to arrive as "de".

I list only keys whose name and type the settings table declares, or which the tests already read as a number, as with SaveCurrentDirectory. The others, such as the crop and resolution flags of stitching, are left to the second question, where a round trip is enough. The three auto-exposure numbers are in the table although ExpectedKeys does not contain them. They are stored when they change, and 700 must be held in milliseconds, since the key's range of 10 to 5000 is in that unit.

The new test runs both modes, checks the edits with CheckMiscPreferences first because Apply requires that, and then looks up each expected key. A missing key is reported as "(absent)" in the comparison, so one failure does not hide the rest. It does not compare the whole map, because the exact key set is already the business of the key test, and an edit adds keys that the unedited run does not have.

For the second question, the restart test takes its edits from EditedPreferences. Every value it sets today keeps the same number: 700, 900, 9, 3, crosshair 5, six recent files, style 7 and language 2. Its checks of the restarted settings therefore still hold. The additional fields should not reach the camera's auto-exposure calls, because none of them is an auto-exposure limit, policy or threshold.

After start-up has filled the fresh AppSettings from the reopened profile, the test calls ReadMiscPreferences on that pair and compares the result with the applied values as a whole. I use the fresh settings rather than the running ones, since some fields are probably taken from the running values, and those would hide a value that never reached the disk. The recent-file count is an argument, so I pass restarted.maxRecentFiles, as the application would after start-up. The applied values have to be declared outside the inner block to be available for this.

The whole comparison uses the equality that MiscPreferences already defaults, so it also notices an unedited field that changes by accident. Its weakness is that a failure does not name the field. I accept that, because the checks just above it and the outside test name many of the fields, and a field-by-field list would have to be kept in step with the struct. I leave this comparison to microscope mode: the style's default differs in astronomy mode, and an expectation there would need separate thought.

@@ -1,5 +1,6 @@
-// The Misc preferences page: Apply writes exactly the keys of the mode (read back by Python's own INI
-// reader) and start-up reads them back; unchanged auto-exposure values are neither checked nor sent
+// The Misc preferences page: Apply writes exactly the keys of the mode and stores the edited values
+// (both read back by Python's own INI reader); start-up reads them back and the page then shows what
+// was applied; unchanged auto-exposure values are neither checked nor sent
 // to the camera; the side bar is rebuilt once per change; the range of the gain stays within 16
 // bits; and Cancel after edits leaves everything as it was.
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -75,8 +77,9 @@
     const MiscContext context;
 };
 
-// "Section/key" of every key the INI file holds, as Python's configparser reads it.
-std::set<std::string> KeysReadByPython(const QString& iniPath, const QString& folder) {
+// "Section/key" of every key the INI file holds, with the text of its value, as Python's
+// configparser reads them.
+std::map<std::string, std::string> ValuesReadByPython(const QString& iniPath, const QString& folder) {
     // An empty result stands for "no suitable Python", which the caller turns into a skipped test.
     // A script that was started but failed is a test failure instead.
     const std::string python = outside::PythonWith("configparser");
@@ -95,13 +98,14 @@
                                "        for k in p[s]:\n"
                                "            out.write(s + '/' + k + '=' + p[s][k] + '\\n')\n";
     EXPECT_TRUE(outside::RunPython(python, folder.toStdString(), script, "'" + iniPath.toStdString() + "'"));
-    std::set<std::string> keys;
+    std::map<std::string, std::string> values;
     std::ifstream in(folder.toStdString() + "/keys.txt");
-    // Only the part before the first '=' is kept, so a value that itself contains '=' does no
-    // harm.
-    for (std::string line; std::getline(in, line);)
-        keys.insert(line.substr(0, line.find('=')));
-    return keys;
+    // The first '=' ends the key, so a value that itself contains '=' is kept whole.
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
 }
 
 // Builds the expected set for one mode: the keys both modes write, then those that only microscope
@@ -139,7 +143,91 @@
     return keys;
 }
 
+// The values read, with edits. Each value set here differs from its default in MiscPreferences, so
+// that one which is not stored cannot come back by chance, and all of them pass
+// CheckMiscPreferences.
+MiscPreferences EditedPreferences(const MiscPreferences& before, bool astronomy) {
+    MiscPreferences after = before;
+    after.splashWnd = 0;
+    after.screenSaver = 0;
+    after.aePolicy = 3;
+    after.aeMaxTimeMs = 700;
+    after.aeMaxGain = 900;
+    after.aeThreshold = 9;
+    after.timestampTxt = true;
+    after.autoFoldersPane = 0;
+    after.dblclickFolders = 0;
+    after.startupCameraPane = 0;
+    after.stitchAutoCrop = false;
+    after.stitchNoAutoExposure = false;
+    after.stitchResolution = false;
+    after.stitchScrollAggressive = false;
+    after.ctrlZoom = false;
+    after.language = 2;
+    after.maxRecentFiles = 6;
+    after.clearRecentFiles = true;
+    after.saveCurrentDirectory = false;
+    if (!astronomy) {
+        after.rgbGain = true;
+        after.remindSaveNotTft = false;
+        after.keepBmp = true;
+        after.csvUtf8 = true;
+        after.centigrade = false;
+        after.autoMeasurePane = 0;
+        after.edfNoAutoExposure = false;
+        after.edfResolution = false;
+        after.edfMethod = 1;
+        after.exportShowDialog = false;
+        after.external = QStringLiteral("/usr/bin/env");
+        after.crosshair = 5;
+        after.uiStyle = 7;
+    }
+    return after;
+}
+
+// What the INI file must hold after EditedPreferences was applied. The texts are literals and not
+// made from the edited values, so that a wrong conversion cannot move both sides alike. Flags are
+// stored as 1 or 0. The three Ae keys are not in ExpectedKeys because only a change stores them.
+std::map<std::string, std::string> EditedValuesAsStored(bool astronomy) {
+    std::map<std::string, std::string> values = {
+        {"Settings/SplashWnd", "0"},         {"Settings/MaxRecentFiles", "6"},
+        {"Settings/ClearRecentFiles", "1"},  {"Settings/SaveCurrentDirectory", "0"},
+        {"Settings/DblclickFolders", "0"},   {"Settings/AutoFoldersPane", "0"},
+        {"Settings/StartupCameraPane", "0"}, {"Settings/AutoExpoPolicy", "3"},
+        {"Settings/AeMaxExpTime", "700"},    {"Settings/AeMaxGain", "900"},
+        {"Settings/AeThreshold", "9"},       {"Settings/CtrlZoom", "0"},
+        {"Settings/LanguageName", "de"},     {"Stitch/ScrollMode", "0"}};
+    if (!astronomy) {
+        values["Settings/RemindSaveNotSft"] = "0";
+        values["Settings/RGBGain"] = "1";
+        values["Settings/AutoMeasurePane"] = "0";
+        values["Settings/External"] = "/usr/bin/env";
+        values["Auto/BMP"] = "1";
+        values["imgMouse/hv"] = "5";
+    }
+    return values;
+}
+
 } // namespace
+
+// The restart test below reads with the program's own profile code, which would hide a mistake that
+// writing and reading share. Python does not know that code.
+TEST(MiscPreferences, ApplyStoresTheEditedValues) {
+    for (const bool astronomy : {false, true}) {
+        ApplyBench bench(astronomy);
+        const MiscPreferences before = bench.Read();
+        const MiscPreferences after = EditedPreferences(before, astronomy);
+        ASSERT_FALSE(CheckMiscPreferences(before, after, bench.context));
+        bench.Apply(before, after);
+        ASSERT_TRUE(bench.profile.Sync());
+        const auto stored = ValuesReadByPython(bench.path, bench.folder.path());
+        if (stored.empty())
+            GTEST_SKIP() << "no Python with configparser";
+        for (const auto& [key, text] : EditedValuesAsStored(astronomy))
+            EXPECT_EQ(stored.count(key) ? stored.at(key) : std::string("(absent)"), text)
+                << key << (astronomy ? " astronomy" : " microscope");
+    }
+}
 
 TEST(MiscPreferences, ApplyWritesExactlyTheModesKeys) {
     for (const bool astronomy : {false, true}) {
@@ -150,10 +238,13 @@
         bench.Apply(shown, shown);
         // Python reads the file on disk, so the profile has to be written out first.
         ASSERT_TRUE(bench.profile.Sync());
-        const std::set<std::string> keys = KeysReadByPython(bench.path, bench.folder.path());
+        const auto stored = ValuesReadByPython(bench.path, bench.folder.path());
         // The skip leaves the whole test, so without Python the second mode is not tried either.
-        if (keys.empty())
+        if (stored.empty())
             GTEST_SKIP() << "no Python with configparser";
+        std::set<std::string> keys;
+        for (const auto& entry : stored)
+            keys.insert(entry.first);
         EXPECT_EQ(keys, ExpectedKeys(astronomy)) << (astronomy ? "astronomy" : "microscope");
         EXPECT_EQ(bench.effects.rebuilds, 0) << "no group changed";
         EXPECT_TRUE(bench.effects.limits.empty());
@@ -168,26 +259,16 @@
     CaptureNaming naming;
     RecordedEffects effects;
     const MiscContext context = Context(false);
+    // Outside the inner block, because the page's values after the restart are compared with it.
+    MiscPreferences after;
     {
         // The inner block ends this profile before the file is opened again, so the values checked
         // below come from the disk and not from an object still in memory.
         Profile profile(path);
         const MiscPreferences before = ReadMiscPreferences(profile, running, context, 0, 4);
-        // Starting from a copy of the values read keeps the edits below the only differences that
+        // The edits start from a copy of the values read, so they are the only differences that
         // Apply can find.
-        MiscPreferences after = before;
-        after.aeMaxTimeMs = 700;
-        after.aeMaxGain = 900;
-        after.aeThreshold = 9;
-        after.aePolicy = 3;
-        after.ctrlZoom = false;
-        after.centigrade = false;
-        after.dblclickFolders = 0;
-        after.crosshair = 5;
-        after.external = QStringLiteral("/usr/bin/env");
-        after.maxRecentFiles = 6;
-        after.uiStyle = 7;
-        after.language = 2;
+        after = EditedPreferences(before, false);
         // An empty result means the values are accepted; otherwise it holds the error with the
         // allowed maximum.
         ASSERT_FALSE(CheckMiscPreferences(before, after, context));
@@ -212,6 +293,12 @@
     EXPECT_EQ(restarted.maxRecentFiles, 6);
     EXPECT_EQ(restarted.uiStyle, 7);
     EXPECT_EQ(restarted.languageName, u"de");
+    // The page reads the reopened profile and the restarted values, never the running ones, which
+    // could hide a value that did not reach the disk. The whole comparison also covers the
+    // preferences that start-up does not read, and those that were not edited.
+    const MiscPreferences shownAgain =
+        ReadMiscPreferences(reopened, restarted, context, 0, restarted.maxRecentFiles);
+    EXPECT_TRUE(shownAgain == after) << "the page shows other values than were applied";
     // The running values already hold them; the camera was told once of each change.
     EXPECT_EQ(running.aeMaxExpTime, 700);
     // Time and gain travel in one call even though both changed, and the time is converted from
